The big-map tests only ever store clears for one map at a time, so a rule that took a zone cleared on one map for the same zone of another would still pass. `ZoneCaption` has no test of its own either, and nothing checks that recording a clear, counting the zones and picking the next zone agree on one store. Please cover these: zones of two maps side by side for clears, the skip switch, next zone, captions and keys; the zone count itself; and a big map played to its end. Existing checks must stay.

The helper `ClearedZones` builds the store for the table tests of `NextOpenZone` and `ClearCaption`, and it writes every key with `ZoneKey(10001, z)`. Both loops then ask about map 10001 as well. The map key is therefore the same on the writing side and on the reading side, and no other map has a zone in the store.

That leaves a real gap. A zone key is made of a map key and a zone number, and these tables vary only the zone number. If a rule dropped the map part, or looked at the wrong map, each table would still give the expected answers, because the only zones present belong to the map being asked about. The player would see a new big map that already looks partly cleared.

The row "5 of 22" shows this with values. Today the store holds five keys, `10001_1` to `10001_4` and `10001_6`, and the caption is "5 / 22". A faulty rule that compared only zone numbers would also count five. Once map 10105 is stored as finished next to it, the store holds those five keys, 25 zone keys of map 10105 and the key `10105`, which makes 31. The correct caption is still "5 / 22", while the faulty rule would reach "22 / 22".

The row "the following zone" in the `NextOpenZone` table behaves the same way. The current zone is 4, zones 5, 13 and 21 are listed, and zone 4 is cleared, so the answer is 6. With all 25 zones of map 10105 stored as well, the answer must remain 6. A rule that mixed the maps would find every zone cleared and return `std::nullopt`.

I prefer to run each existing row twice, once without the neighbour and once with it finished, instead of writing separate rows for a second map. The expected value does not depend on the neighbour, and running the same row under both conditions states exactly that. Extra rows would repeat the zone lists and would cover only the combinations I happen to pick. The failure message says which of the two runs is concerned.

To do this, I split the helper. A small function stores zones for any map key in a given store, and `ClearedZones` uses it for map 10001 and, on request, for map 10105. The finished neighbour also gets its own map key, because that key decides whether `ClearCaption` shows the picture name. Without it, the caption test would miss a rule that reads the wrong map's own key. `ClearedZones` has to stand after `Range`, since it now needs the full run of zones from 1 to 25.

For `RecordClear`, the table compares the whole store after the call, so two rows are enough. In the first, `10001_3` is stored and zone 3 of map 10105 is cleared. The call must return true, and both keys must be present afterwards. In the second, map 10001 has only its own key, which must neither make zone 3 of map 10105 a replay nor change.

The skip switch deserves a test of its own, because it writes many keys in one call. I store zones 3 and 8 of map 10001 and then clear zone 7 of map 10105 with the switch on. The store must hold 27 keys, `10001_7` must be absent, map 10001 must still count "2 / 25", and its next zone after 3 must be 4. In the existing test of the switch, I also ask for the next zone and the count after the call. With no listed zones, these are none and "25 / 25".

`ZoneCaption` is declared as a function in its own right, described as "cleared / total" over the zones that are not listed. `ClearCaption` probably relies on it for a map in progress, but a test that goes only through `ClearCaption` cannot tell which of the two is wrong. The direct cases cover an empty store, no listed zones, one listed zone among cleared ones, only listed keys, the last zone and a full map. Those are the points where either number can go wrong by one.

The total needs particular care. With an empty list it is 25, with only zone 9 listed it is 24, and with 5, 13 and 21 listed it is 22. When zones 1 to 9 are cleared and 9 is listed, the caption is "8 / 24", so one case shows the listed zone leaving both numbers. Every `ClearCaption` row uses the same three listed zones, so a total fixed at 22 would pass there.

The remaining gap lies between the functions. `RecordClear` writes what `NextOpenZone` and `ZoneCaption` read, yet the tables for the readers fill the store through the test helper. So I play map 10105 through on one store, starting at zone 20. The order has to be 20, 22 to 25, then 1 to 4, 6 to 12 and 14 to 19. This passes over zone 21 before the wrap from 25 to 1, and over zones 5 and 13 after it.

After each clear, the caption must go up by one, from "1 / 22" to "22 / 22", and the next zone must be the following entry of that order. After zone 19 there must be none. Every zone of map 10001 is stored beforehand, so any mixing of the maps would show at the first step. At the end the store must hold 25 plus 22 keys, which is 47, and no key `10105`, because clearing zones alone does not store the map's own key. I write the order out instead of computing it, so the test does not repeat the search it checks. Iterating over that fixed list also means that a wrong answer cannot make the loop run forever.

One combination I leave out on purpose is what `ClearCaption` says when every zone is cleared but the map's own key is missing. The header speaks of a completed big map without spelling out that state, and a test should not settle it by guessing. For the same reason, I do not ask `ZoneCaption` about a map whose own key is stored.

The key test gets the matching pair for map 10001, with zone 7 in both the stored form and the catalog form, next to the existing pair for 10105. All new expectations come from the contract in `StageRules.h` and from the checks that already stand. I still have to check the implementation for anything that departs from that contract. None of this changes the program's behaviour, and each present row keeps its inputs and its expected value.

@@ -1,6 +1,7 @@
 // The rules of a stage's end and of the help, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,13 +14,11 @@
 
 using tessera::ZoneKey;
 
-// Zone keys of map 10001 for the given zones.
-MemoryPrefs ClearedZones(const std::vector<int>& zones) {
-    MemoryPrefs prefs;
+// Stores the clears of the given zones of a big map.
+void StoreZones(MemoryPrefs& prefs, int mapKey, const std::vector<int>& zones) {
     for (const int z : zones) {
-        prefs.set(ZoneKey(10001, z), 1);
-    }
-    return prefs;
+        prefs.set(ZoneKey(mapKey, z), 1);
+    }
 }
 
 // Both ends are included, and the result is empty when from is greater than to.
@@ -29,6 +28,18 @@
         v.push_back(z);
     }
     return v;
+}
+
+// Zone keys of map 10001 for the given zones. With `neighbourDone` the store also holds map 10105
+// as finished: its 25 zone keys and its own key, none of which may count for map 10001.
+MemoryPrefs ClearedZones(const std::vector<int>& zones, bool neighbourDone) {
+    MemoryPrefs prefs;
+    StoreZones(prefs, 10001, zones);
+    if (neighbourDone) {
+        StoreZones(prefs, 10105, Range(1, 25));
+        prefs.set("10105", 1);
+    }
+    return prefs;
 }
 
 TEST(ScrollPage, PageOfTheClearedMapTwelveToAPage) {
@@ -92,6 +103,23 @@
          false,
          {{"10001", 1}},
          {{"10001", 1}, {"10001_4", 1}},
+         true},
+        // The same zone number of another map is a stage of its own.
+        {"zone stored for another map",
+         true,
+         10105,
+         3,
+         false,
+         {{"10001_3", 1}},
+         {{"10001_3", 1}, {"10105_3", 1}},
+         true},
+        {"zone beside another finished map",
+         true,
+         10105,
+         3,
+         false,
+         {{"10001", 1}},
+         {{"10001", 1}, {"10105_3", 1}},
          true},
     };
     for (const auto& c : cases) {
@@ -113,11 +141,27 @@
     EXPECT_TRUE(prefs.has("10001_25"));
     EXPECT_FALSE(prefs.has("10001_26"));
     EXPECT_FALSE(prefs.has("10001"));
+    // With all zones stored there is none left to play and the count is full.
+    EXPECT_EQ(tessera::NextOpenZone(prefs, 10001, 7, {}), std::nullopt);
+    EXPECT_EQ(tessera::ZoneCaption(prefs, 10001, {}), "25 / 25");
+}
+
+TEST(RecordClear, SkipSwitchStaysWithinItsOwnMap) {
+    MemoryPrefs prefs;
+    StoreZones(prefs, 10001, {3, 8});
+    EXPECT_TRUE(tessera::RecordClear(prefs, true, 10105, 7, true));
+    // The 25 zones of map 10105 join the two of map 10001, which stays as it was.
+    EXPECT_EQ(prefs.values.size(), 27u);
+    EXPECT_FALSE(prefs.has("10001_7"));
+    EXPECT_EQ(tessera::NextOpenZone(prefs, 10001, 3, {}), 4);
+    EXPECT_EQ(tessera::ZoneCaption(prefs, 10001, {}), "2 / 25");
+    EXPECT_EQ(tessera::ZoneCaption(prefs, 10105, {}), "25 / 25");
 }
 
 TEST(NextOpenZone, SearchesOnwardsAndWrapsSkippingListedAndCleared) {
     // The search starts after the current zone, goes on from 25 to 1 and looks at the current zone
-    // last. Listed zones are passed over even when no clear is stored for them.
+    // last. Listed zones are passed over even when no clear is stored for them. Each case runs
+    // without and with another map finished, which must not change the answer.
     const struct {
         const char* name;
         int current;
@@ -154,8 +198,35 @@
          9},
     };
     for (const auto& c : cases) {
-        const MemoryPrefs prefs = ClearedZones(c.cleared);
-        EXPECT_EQ(tessera::NextOpenZone(prefs, 10001, c.current, c.listed), c.next) << c.name;
+        for (const bool neighbourDone : {false, true}) {
+            const MemoryPrefs prefs = ClearedZones(c.cleared, neighbourDone);
+            EXPECT_EQ(tessera::NextOpenZone(prefs, 10001, c.current, c.listed), c.next)
+                << c.name << (neighbourDone ? ", neighbour done" : "");
+        }
+    }
+}
+
+TEST(ZoneCaption, CountsTheUnlistedZonesOfItsOwnMap) {
+    const struct {
+        const char* name;
+        // A listed zone leaves both numbers: it lowers the total and never counts as cleared.
+        std::vector<int> listed;
+        std::vector<int> cleared;
+        std::string caption;
+    } cases[] = {
+        {"nothing cleared", {5, 13, 21}, {}, "0 / 22"},
+        {"no listed zones", {}, {1, 2, 3}, "3 / 25"},
+        {"one listed zone among the cleared", {9}, Range(1, 9), "8 / 24"},
+        {"only listed keys", {5, 13, 21}, {5, 13, 21}, "0 / 22"},
+        {"the last zone", {5, 13, 21}, {25}, "1 / 22"},
+        {"all zones", {5, 13, 21}, Range(1, 25), "22 / 22"},
+    };
+    for (const auto& c : cases) {
+        for (const bool neighbourDone : {false, true}) {
+            const MemoryPrefs prefs = ClearedZones(c.cleared, neighbourDone);
+            EXPECT_EQ(tessera::ZoneCaption(prefs, 10001, c.listed), c.caption)
+                << c.name << (neighbourDone ? ", neighbour done" : "");
+        }
     }
 }
 
@@ -176,15 +247,42 @@
         {"whole map done", true, {1, 2}, true, "Garden"},
     };
     for (const auto& c : cases) {
-        MemoryPrefs prefs = ClearedZones(c.cleared);
-        if (c.mapDone) {
-            // The map's own key decides: once it is stored the caption is the name, although only
-            // two zones have keys.
-            prefs.set("10001", 1);
+        for (const bool neighbourDone : {false, true}) {
+            MemoryPrefs prefs = ClearedZones(c.cleared, neighbourDone);
+            if (c.mapDone) {
+                // The map's own key decides: once it is stored the caption is the name, although
+                // only two zones have keys. The key of another map decides nothing here.
+                prefs.set("10001", 1);
+            }
+            EXPECT_EQ(tessera::ClearCaption(prefs, c.bigMap, 10001, listed, "Garden"), c.caption)
+                << c.name << (neighbourDone ? ", neighbour done" : "");
         }
-        EXPECT_EQ(tessera::ClearCaption(prefs, c.bigMap, 10001, listed, "Garden"), c.caption)
-            << c.name;
-    }
+    }
+}
+
+TEST(BigMapRound, EachClearLeadsToTheNextOpenZoneUntilNoneIsLeft) {
+    // Map 10105 is played from zone 20 on, all calls sharing one store. Zone 21 is passed over
+    // before the wrap from 25 to 1, zones 5 and 13 after it.
+    const std::vector<int> listed{5, 13, 21};
+    const std::vector<int> order{20, 22, 23, 24, 25, 1,  2,  3,  4,  6,  7,
+                                 8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19};
+    // Map 10001 has all its zones stored beforehand, which must not shorten the round.
+    MemoryPrefs prefs = ClearedZones(Range(1, 25), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int zone = order[i];
+        EXPECT_TRUE(tessera::RecordClear(prefs, true, 10105, zone, false)) << zone;
+        EXPECT_EQ(tessera::ZoneCaption(prefs, 10105, listed), std::to_string(i + 1) + " / 22")
+            << zone;
+        // Stays empty after the last zone of the round.
+        std::optional<int> next;
+        if (i + 1 < order.size()) {
+            next = order[i + 1];
+        }
+        EXPECT_EQ(tessera::NextOpenZone(prefs, 10105, zone, listed), next) << zone;
+    }
+    // 25 zones of map 10001 and the 22 played; the clears do not store the map's own key.
+    EXPECT_EQ(prefs.values.size(), 47u);
+    EXPECT_FALSE(prefs.has("10105"));
 }
 
 TEST(EasyMode, BlocksPlacedAndOfferByBlockCount) {
@@ -232,6 +330,9 @@
     EXPECT_EQ(tessera::ZoneKey("10105", 7), "10105_7");
     EXPECT_EQ(tessera::ZoneKey(10105, 7), "10105_7");
     EXPECT_EQ(tessera::StageKey("10105", true, 7), "10105|7");
+    // The same zone of another map has other keys in both places.
+    EXPECT_EQ(tessera::ZoneKey(10001, 7), "10001_7");
+    EXPECT_EQ(tessera::StageKey("10001", true, 7), "10001|7");
     // Without the zone flag the zone argument is ignored and the code alone is the key.
     EXPECT_EQ(tessera::StageKey("1001", false, 0), "1001");
 }
